In a task row's right-click menu, the entry that moves the task to another project opens its picker at whatever the mouse is over when the entry is chosen. By then the pointer has travelled down the menu, so the picker can drop from a neighbouring row and seem to belong to another task. It should open where the menu was requested, or from the list itself when that spot is no longer there. The task menu should also be prepared only when it is opened, so that its copy and convert entries reflect what is available at that moment.

The fault is in the `moveToOtherProject` action that `ListRowBuilder::task` builds. When the entry is chosen, the lambda calls `QApplication::widgetAt(QCursor::pos())` and uses the result as the anchor for `moveToAnotherProject`. The comment above that call says that the menu has closed over the row it was opened on. That only holds if the cursor has not left the row, and choosing an entry normally means moving the cursor down to it.

A concrete case shows it. Suppose that the rows are 40 pixels high, that the first one covers y 100 to 140, and that the user right-clicks it at y 120. The menu opens and the user picks the move entry at y 270. At present the lambda runs with the cursor at y 270, which lies in the fifth row, covering y 260 to 300. That row's widget is inside `owner`, so the `isAncestorOf` test accepts it. The picker then drops from the fifth row, while the uuid passed along is still that of the first row's task.

The data is therefore right and only the position is wrong, but the position is what tells the user which task is being moved. This picker moves the task as soon as a project is chosen, so a user who believes that it belongs to the fifth row gets no later step at which to notice. When the entry is chosen beyond the edge of the list, the present code falls back to the whole context widget, which is less misleading but still not where the menu was opened.

The right moment to look at the cursor is when the menu is requested. The row has a callback for exactly that moment, `onShowContextMenu`, which returns the entries. Today this callback only passes on an `actions` struct that was filled while the row was being built, so nothing in the struct can know where the menu was opened. If the actions are bound inside the callback, the origin becomes one more value that the move action captures.

So I move the whole binding into a helper, `taskActions`, which `onShowContextMenu` calls. A second small helper, `menuOrigin`, reads the widget under the cursor and applies the same test as today: the widget counts only if it lies inside the list, and otherwise the list itself is the origin. In the example, `menuOrigin` runs with the cursor at y 120 and returns a widget of the first row. Choosing the entry at y 270 no longer changes that, so the picker drops from the first row.

One alternative is to anchor the picker to the row widget that `ListItemsFactory::task` returns. That widget exists only after the options have been handed over, so the callback would need a shared slot that is filled in afterwards. It would also change the kind of anchor, from the child under the cursor to the full row, and the picker would probably drop from a different horizontal position. Reading the cursor earlier keeps the present kind of anchor and corrects only the timing. A menu opened from the keyboard still depends on where the mouse rests, as it does now.

A narrower alternative is to leave the struct as it is and overwrite only `moveToOtherProject` when the menu opens. I prefer not to split one menu's actions between two moments. The present arrangement also does work for every row whose menu may never be opened: it calls `taskConversion`, `copyAction` and `copyDateOf`, and then copies the struct into the lambda. Binding on request removes that work from the building of the row.

This has one further effect that a user can notice. `taskConversion` and `copyAction` give an empty function when the widget's environment has no converter or no clipboard, and an empty action means a disabled entry. Today that answer is fixed when the row is built. Afterwards it is taken each time the menu opens, so the two entries match what is available then. The dates do not change, because rows are immutable records and `copyDateOf` gives the same date whenever it is asked.

Lifetimes need care, because the callback now uses the context widget later than before. The present code calls `taskConversion` and `copyAction` with the raw `context` while it is certainly alive. The new lambda captures the `QPointer` `owner` instead, and `taskActions` makes those two calls only if the pointer is still set. If the list is gone, the two entries stay disabled. The entries that depend only on the handlers are bound as before, so completing, deleting or archiving does not suddenly depend on the widget.

The origin can also disappear on its own. A list may rebuild its rows while the menu is open, and the widget under the original click is then destroyed. For that reason `menuOrigin` returns a `QPointer` too, and the move action falls back to the list when the origin is null. If the list has been destroyed as well, the action returns without opening anything, just as the present `if (!owner)` check does. I do not search under the cursor again in that case, since that would bring back the wrong row.

The skip callback needs a decision, because the row's own control and the menu share it. The lambda takes a copy of `options.onSkip` and passes it to `taskActions`, which still assigns it only when `row->isRecurring` is true. The handlers are captured by value as well, because they reach `task` by reference and the menu is requested long after `task` has returned. Favourite and delete are bound again from those handlers through `bound`, which keeps an empty handler empty.

The difference between the two completion dates must survive the move. For an open row ending on 3 March, the row's control sends no date unless `completeOpenRowsOnEndDate` is set, while the menu sends 3 March either way. `taskActions` keeps calling `completionDateOf`, so the menu sends 3 March before and after. The comment beside the control speaks of the menu entry below, which would become false, so I point it at the helper. The summary at the top of the file also has to say that a task's menu is bound on request.

Callers have nothing to adapt. The signature of `task` stays as it is, and so do the public date functions, which the archive and no-context lists use for menus of their own. An inert archived row still returns before the menu callback is set, so a project list that passes `archivedRowsInert` still offers no menu on such rows. The helpers live in the unnamed namespace, and I include the `QPointer` header explicitly now that the type appears in their signatures.

A test should place the cursor over one row, request its menu, move the cursor over another row and then run the move action, expecting the picker to be anchored in the first row with the first task's uuid. A second test should delete the first row's widget before running the action and expect the list as the anchor. A third should make the copy handler available after the row is built and expect an enabled copy entry, for a row that may be copied. It is also worth checking that the menu still sends the end date for an open row when `completeOpenRowsOnEndDate` is false.

@@ -2,8 +2,8 @@
  * Binds the list's handlers to a single row and hands the resulting callbacks to ListItemsFactory,
  * which makes the widget. The callbacks hold the row through its shared pointer, so it lives at
  * least as long as they do. The same handlers feed both the row's own controls and its context
- * menu, though the two can send different completion dates. A task's menu is put together when it
- * is asked for, a project's entries along with the row.
+ * menu, though the two can send different completion dates. A task's menu is bound and put
+ * together when it is asked for, a project's entries along with the row.
  */
 #include "features/lists/common/list_row_builder.h"
 
@@ -13,6 +13,7 @@
 #include "features/lists/common/list_row_menus.h"
 #include "features/lists/common/move_to_another_project.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -37,6 +38,60 @@
     if (!handlers.changeStatus)
         return {};
     return [change = handlers.changeStatus, row, status] { change(row, status); };
+}
+
+// The widget a menu is asked for on: the one under the cursor if it lies inside the list;
+// otherwise, or with no widget there, the list itself. To be called while the menu is being asked
+// for: when an entry is chosen, the cursor has moved along the menu and can be over another row.
+QPointer<QWidget> menuOrigin(QWidget *list)
+{
+    QWidget *under = QApplication::widgetAt(QCursor::pos());
+    return list && under && list->isAncestorOf(under) ? under : list;
+}
+
+// What the entries of a task's menu do, bound when the menu is asked for. `skip` is the skip
+// callback of the row's own control.
+ListRowMenus::TaskActions taskActions(const QPointer<QWidget> &list,
+                                      const std::shared_ptr<const TaskItemInfo> &row,
+                                      const ListRowHandlers &handlers, const std::function<void()> &skip)
+{
+    ListRowMenus::TaskActions actions;
+    if (handlers.toggleCompletion)
+        actions.toggleCompletion = [toggle = handlers.toggleCompletion, row] {
+            toggle(row, ListRowBuilder::completionDateOf(*row));
+        };
+    if (row->isRecurring)
+        actions.toggleRepetitionSkipped = skip;
+    actions.edit = [list, row] {
+        EditorRequest request;
+        request.uuid = row->uuid;
+        request.endDate = row->endDate;
+        request.selectedDate = row->endDate;
+        ListRowActions::editRow(list, *row, request);
+    };
+    actions.toggleFavorite = bound(handlers.toggleFavorite, row);
+    actions.moveToOtherProject = [list, origin = menuOrigin(list), row] {
+        // The list may have rebuilt its rows under the open menu; the picker then drops down from
+        // the list itself.
+        QWidget *anchor = origin ? origin.data() : list.data();
+        if (!anchor)
+            return;
+        // A task outside any project passes an empty project uuid.
+        const QString project = row->projectInfo ? row->projectInfo->uuid.value_or(QString()) : QString();
+        moveToAnotherProject(anchor, row->uuid, project);
+    };
+    // Both look up the environment of the list; without the list their entries stay disabled.
+    if (list) {
+        actions.convertToProject = ListRowActions::taskConversion(list, row);
+        actions.copy = ListRowActions::copyAction(list, *row, ListRowBuilder::copyDateOf(row));
+    }
+    // One entry works both ways: a cancelled task returns to the default status, another becomes
+    // cancelled.
+    actions.toggleCancelled = statusChange(
+        handlers, row, row->cancelled ? QVObjectStatus::defaultStatus : QVObjectStatus::cancelled);
+    actions.archive = statusChange(handlers, row, QVObjectStatus::archived);
+    actions.remove = bound(handlers.remove, row);
+    return actions;
 }
 
 } // namespace
@@ -81,8 +136,8 @@
     options.onFavorite = bound(handlers.toggleFavorite, item);
     options.onDelete = bound(handlers.remove, item);
     // The date is chosen now, not on the click. For an open row ending 3 March the control sends
-    // no date by default and 3 March under completeOpenRowsOnEndDate, while the menu entry below
-    // sends 3 March in both cases.
+    // no date by default and 3 March under completeOpenRowsOnEndDate, while the menu entry (see
+    // taskActions) sends 3 March in both cases.
     if (handlers.toggleCompletion && !inert) {
         // An open row completes its own end date only where the list says so; otherwise the
         // completion command chooses the occurrence.
@@ -100,47 +155,14 @@
     if (inert)
         return ListItemsFactory::task(row, std::move(options));
 
-    ListRowMenus::TaskActions actions;
-    if (handlers.toggleCompletion)
-        actions.toggleCompletion = [toggle = handlers.toggleCompletion, item, row] {
-            toggle(item, completionDateOf(*row));
-        };
-    if (row->isRecurring)
-        actions.toggleRepetitionSkipped = options.onSkip;
     // The callbacks can outlive the context widget; QPointer turns null when it is destroyed,
     // where a raw pointer would dangle.
     const QPointer<QWidget> owner(context);
-    actions.edit = [owner, row] {
-        EditorRequest request;
-        request.uuid = row->uuid;
-        request.endDate = row->endDate;
-        request.selectedDate = row->endDate;
-        ListRowActions::editRow(owner, *row, request);
-    };
-    actions.toggleFavorite = options.onFavorite;
-    actions.moveToOtherProject = [owner, row] {
-        if (!owner)
-            return;
-        // The menu has closed over the row it was opened on: the picker drops down from there.
-        QWidget *anchor = QApplication::widgetAt(QCursor::pos());
-        // A task outside any project passes an empty project uuid.
-        const QString project = row->projectInfo ? row->projectInfo->uuid.value_or(QString()) : QString();
-        // The widget under the cursor serves only if it lies inside the context; otherwise, or
-        // with no widget there, the picker is anchored to the context itself.
-        moveToAnotherProject(anchor && owner->isAncestorOf(anchor) ? anchor : owner.data(), row->uuid,
-                             project);
-    };
-    actions.convertToProject = ListRowActions::taskConversion(context, row);
-    actions.copy = ListRowActions::copyAction(context, *row, copyDateOf(row));
-    // One entry works both ways: a cancelled task returns to the default status, another becomes
-    // cancelled.
-    actions.toggleCancelled = statusChange(
-        handlers, item, row->cancelled ? QVObjectStatus::defaultStatus : QVObjectStatus::cancelled);
-    actions.archive = statusChange(handlers, item, QVObjectStatus::archived);
-    actions.remove = options.onDelete;
-    // The lambda owns copies of the row pointer and the actions, so the menu can be built after
-    // this function has returned.
-    options.onShowContextMenu = [row, actions] { return ListRowMenus::taskMenu(*row, actions); };
+    // The lambda owns copies of the row pointer, the handlers and the skip callback, so the menu
+    // can be bound and built after this function has returned.
+    options.onShowContextMenu = [owner, row, handlers, skip = options.onSkip] {
+        return ListRowMenus::taskMenu(*row, taskActions(owner, row, handlers, skip));
+    };
     return ListItemsFactory::task(row, std::move(options));
 }
 
